The rules for where a scout may start are written out twice in the maze check, once for a whole maze and once for the tool that places a scout. The test for a figure's cell and the one for a move character on the right are repeated with them, and the comparison of two mazes prepares its scout tables with the same steps twice. A rule changed in one copy could let the editor accept a maze that cannot be saved. Please state these rules and steps once, keeping the same results, fault order and scout index.

A scout's start is judged in two places. CheckObsah goes through the scout table with an else-if chain, and MuzeZvedStat tests one candidate cell with a row of early returns. Both ask whether the cell lies inside the maze, whether it is free, whether a figure stands on it, whether another scout already starts there, and whether the cell to the right holds a move character. The conditions match, but nothing ties the two copies together.

This matters because MuzeZvedStat exists to keep a savable maze savable. If someone tightens a rule in CheckObsah and forgets the tool's copy, the editor allows a scout that the full check then rejects. The opposite slip makes the tool refuse a cell that would save without trouble. I see no such difference today, so this is a matter of structure and not a bug fix, and the results have to stay exactly as they are.

The two copies do differ in three ways, and the shared code has to respect them. CheckObsah reports ZvedMimo for a start outside the maze, while MuzeZvedStat reports BunkaMimo. CheckObsah compares a scout only with the scouts before it in the table, while the tool compares with all scouts in use. CheckObsah also tests the patrol, between the test for a shared start and the test for the move character, and MuzeZvedStat has no patrol to test.

The third difference decides where the shared part ends. It would be tempting to put the move character test into the common function as well, but CheckObsah would then run it before JeTrasaZTahu. A scout with both faults would be reported as TahZaZvedem instead of TrasaZveda. The header documents that faults are looked for in the order listed, so that would be a visible change. VadaStartu therefore covers the four rules from the cell being inside to DvaZvedove, and the test on the right becomes its own small predicate, TahVpravoOd, which each function calls at its own point.

For the first difference, VadaStartu takes the code to return for an outside cell as a parameter. The alternative is to return one code and translate it in one of the callers, but that adds a branch whose only purpose is to undo a choice made in the helper. With the parameter, each call shows directly which code its function reports.

For the second difference, I pass the number of scouts to compare with. CheckObsah passes i, so scout i is compared with scouts 0 to i-1, and MuzeZvedStat passes PocetPouzitych(O). A three-argument overload of ZvedNa does the search, and the two-argument form calls it with the clamped count, so the existing calls in MuzeFiguraStat and MuzeBunkaByt do not have to change.

This makes the Obsazeno grid in CheckObsah unnecessary. The grid marks the starts of scouts already accepted, and since the function returns at the first fault, the scouts before i are precisely the accepted ones whenever scout i is examined. Searching the first i table entries therefore answers the same question. The search is quadratic in the number of scouts, but the table holds at most 64, which means at most 2016 position comparisons. The grid it replaces has 6400 flags to clear on each call that gets that far, so I do not expect the cost to matter.

Take a maze of 5 columns and 3 rows with free cells, the heroine at (0, 0), the television at (4, 2), and two scouts that both start at (2, 1) with empty patrols. At present scout 0 passes and sets Obsazeno[2][1], and scout 1 then finds that flag and gets DvaZvedove with cell (2, 1) and index 1. With the shared function, scout 0 is compared with no scouts and passes. Scout 1 is compared with one scout, finds the same start, and gives DvaZvedove, (2, 1) and index 1 again.

Now give the same maze a single scout at (1, 1) with DelkaTrasy 9, and put '>' at (2, 1). The present chain reaches !JeTrasaZTahu(Z) first and reports TrasaZveda. In the new loop VadaStartu returns Zadna, the patrol test sets TrasaZveda, and the test on the right is skipped because Vada is no longer Zadna. The result is TrasaZveda with index 0 in both cases. With a correct patrol, both give TahZaZvedem.

Bounds need some care, because Pole may only be indexed for a cell inside the maze. VadaStartu calls Uvnitr before it reads Pole, and the callers reach TahVpravoOd only when VadaStartu has found nothing, so its cell is inside by then. For a scout in the last column, P.X + 1 equals Sirka and the predicate gives false without reading the neighbour. That is the same guard both present copies have.

The figure test, which compares a cell with both Orvela(O) and Televizor(O), also appears in MuzeBunkaByt. There it leads to FiguraNaPrekazce instead of ZvedNaFigure, so only the condition can be shared, not the result. A predicate FiguraNa serves both VadaStartu and MuzeBunkaByt, and the order of the checks in MuzeBunkaByt stays as it is.

StejneBludiste has a smaller repetition of the same kind. It declares two arrays, copies the used scouts into each, and sorts each with PredZvedem. Both sides must be prepared identically for the comparison to mean anything, so one function, SerazeniZvedove, should return the sorted copy for either maze. It returns the whole std::array by value, which keeps the fixed capacity and avoids any allocation. The final comparison still looks at the first N entries only, so the default entries after them play no part.

The helpers belong in the unnamed namespace, since they serve this file and the public functions keep their signatures. The editing code and the placement tools branch on the codes from MuzeZvedStat, so BunkaMimo must not turn into ZvedMimo there. The comment about Obsazeno has to give way to one that explains why the count i gives the right scout index and why the later tests run only while no fault has been found.

The existing tests should pass unchanged. I would pin the points where this could go wrong: two scouts on one cell reported with the second index, a scout with both a bad patrol and a move character on its right reported as TrasaZveda, and an outside cell giving ZvedMimo from CheckObsah but BunkaMimo from MuzeZvedStat. For StejneBludiste, the same scouts listed in opposite orders should still compare equal, and a single differing patrol should still make the mazes unequal.

@@ -34,10 +34,40 @@
   return std::clamp(O.PocetZvedu, 0, MaxZvedu);
 }
 
+// True when one of the first Pocet scouts of the table starts on P; Pocet lies in 0..MaxZvedu.
+bool ZvedNa(const TBludisteData& O, TPoint P, int Pocet) {
+  return std::any_of(O.Zvedove, O.Zvedove + Pocet, [P](const TZved& Z) { return Z.Pos == P; });
+}
+
 // True when a scout of the table starts on P.
 bool ZvedNa(const TBludisteData& O, TPoint P) {
-  const int N = PocetPouzitych(O);
-  return std::any_of(O.Zvedove, O.Zvedove + N, [P](const TZved& Z) { return Z.Pos == P; });
+  return ZvedNa(O, P, PocetPouzitych(O));
+}
+
+// True when the heroine or the television stands on P.
+bool FiguraNa(const TBludisteData& O, TPoint P) {
+  return P == Orvela(O) || P == Televizor(O);
+}
+
+// True when the cell right of P, a cell inside the maze, is inside too and holds a move character.
+bool TahVpravoOd(const TBludisteData& O, TPoint P) {
+  return P.X + 1 < O.Sirka && JeZnakTahu(O.Pole[P.X + 1][P.Y]);
+}
+
+// What forbids a scout to start on P beside the first Pocet scouts of the table; Mimo is the
+// result for a cell outside the maze. TahVpravoOd is left to the callers, because CheckObsah
+// looks at the patrol before it.
+TVadaObsahu VadaStartu(const TBludisteData& O, TPoint P, int Pocet, TVadaObsahu Mimo) {
+  if (!Uvnitr(O, P)) {
+    return Mimo;
+  }
+  if (O.Pole[P.X][P.Y] != u'.') {
+    return TVadaObsahu::ZvedNaPrekazce;
+  }
+  if (FiguraNa(O, P)) {
+    return TVadaObsahu::ZvedNaFigure;
+  }
+  return ZvedNa(O, P, Pocet) ? TVadaObsahu::DvaZvedove : TVadaObsahu::Zadna;
 }
 
 // An order of scouts for comparing two tables as sets: the start in reading order, then the
@@ -55,6 +85,15 @@
     }
   }
   return false;
+}
+
+// A copy of the scouts in use, sorted by PredZvedem; the entries after them are default scouts.
+std::array<TZved, MaxZvedu> SerazeniZvedove(const TBludisteData& O) {
+  const int N = PocetPouzitych(O);
+  std::array<TZved, MaxZvedu> Z;
+  std::copy(O.Zvedove, O.Zvedove + N, Z.begin());
+  std::sort(Z.begin(), Z.begin() + N, PredZvedem);
+  return Z;
 }
 
 bool StejnyZved(const TZved& A, const TZved& B) {
@@ -131,31 +170,22 @@
   if (Orvela(O) == Televizor(O)) {
     return {TVadaObsahu::FiguryNaJedneBunce, Orvela(O), -1};
   }
-  // Obsazeno marks only the starts of scouts already accepted, so a second scout on a cell is
-  // reported with its own index i. The else-if chain keeps each scout's first fault and tests
-  // Uvnitr before Pole is indexed.
-  std::array<std::array<bool, MaxRozmer>, MaxRozmer> Obsazeno{};
+  // Each start is compared only with the i scouts before it, so a second scout on a cell is
+  // reported with its own index i. The later tests run only while no fault is found, which keeps
+  // each scout's first fault and lets TahVpravoOd see only cells inside the maze.
   for (int i = 0; i < O.PocetZvedu; ++i) {
     const TZved& Z = O.Zvedove[i];
     const TPoint P = Z.Pos;
-    TVadaObsahu Vada = TVadaObsahu::Zadna;
-    if (!Uvnitr(O, P)) {
-      Vada = TVadaObsahu::ZvedMimo;
-    } else if (O.Pole[P.X][P.Y] != u'.') {
-      Vada = TVadaObsahu::ZvedNaPrekazce;
-    } else if (P == Orvela(O) || P == Televizor(O)) {
-      Vada = TVadaObsahu::ZvedNaFigure;
-    } else if (Obsazeno[P.X][P.Y]) {
-      Vada = TVadaObsahu::DvaZvedove;
-    } else if (!JeTrasaZTahu(Z)) {
+    TVadaObsahu Vada = VadaStartu(O, P, i, TVadaObsahu::ZvedMimo);
+    if (Vada == TVadaObsahu::Zadna && !JeTrasaZTahu(Z)) {
       Vada = TVadaObsahu::TrasaZveda;
-    } else if (P.X + 1 < O.Sirka && JeZnakTahu(O.Pole[P.X + 1][P.Y])) {
+    }
+    if (Vada == TVadaObsahu::Zadna && TahVpravoOd(O, P)) {
       Vada = TVadaObsahu::TahZaZvedem;
     }
     if (Vada != TVadaObsahu::Zadna) {
       return {Vada, P, i};
     }
-    Obsazeno[P.X][P.Y] = true;
   }
   return {};
 }
@@ -170,19 +200,11 @@
   if (O.PocetZvedu >= MaxZvedu) {
     return TVadaObsahu::PocetZvedu;
   }
-  if (!Uvnitr(O, Bunka)) {
-    return TVadaObsahu::BunkaMimo;
-  }
-  if (O.Pole[Bunka.X][Bunka.Y] != u'.') {
-    return TVadaObsahu::ZvedNaPrekazce;
-  }
-  if (Bunka == Orvela(O) || Bunka == Televizor(O)) {
-    return TVadaObsahu::ZvedNaFigure;
-  }
-  if (ZvedNa(O, Bunka)) {
-    return TVadaObsahu::DvaZvedove;
-  }
-  if (Bunka.X + 1 < O.Sirka && JeZnakTahu(O.Pole[Bunka.X + 1][Bunka.Y])) {
+  const TVadaObsahu Vada = VadaStartu(O, Bunka, PocetPouzitych(O), TVadaObsahu::BunkaMimo);
+  if (Vada != TVadaObsahu::Zadna) {
+    return Vada;
+  }
+  if (TahVpravoOd(O, Bunka)) {
     return TVadaObsahu::TahZaZvedem;
   }
   return TVadaObsahu::Zadna;
@@ -217,7 +239,7 @@
   if (C == u'.') {
     return TVadaObsahu::Zadna;
   }
-  if (Bunka == Orvela(O) || Bunka == Televizor(O)) {
+  if (FiguraNa(O, Bunka)) {
     return TVadaObsahu::FiguraNaPrekazce;
   }
   if (ZvedNa(O, Bunka)) {
@@ -249,12 +271,8 @@
   // removes table order; for example, scouts at (2,1) and (0,3) listed in opposite orders both
   // sort with (2,1) first.
   const int N = PocetPouzitych(A);
-  std::array<TZved, MaxZvedu> ZA;
-  std::array<TZved, MaxZvedu> ZB;
-  std::copy(A.Zvedove, A.Zvedove + N, ZA.begin());
-  std::copy(B.Zvedove, B.Zvedove + N, ZB.begin());
-  std::sort(ZA.begin(), ZA.begin() + N, PredZvedem);
-  std::sort(ZB.begin(), ZB.begin() + N, PredZvedem);
+  const std::array<TZved, MaxZvedu> ZA = SerazeniZvedove(A);
+  const std::array<TZved, MaxZvedu> ZB = SerazeniZvedove(B);
   return std::equal(ZA.begin(), ZA.begin() + N, ZB.begin(), StejnyZved);
 }
 
